Some database failures go unnoticed once a statement has been prepared. A value that SQLite refuses to bind is ignored, so the statement runs with NULL or the previous run's value and stores wrong data. The damage check only prepares its query, so a table with an intact schema but unreadable rows passes as healthy. Refused values should be reported and stop the statement from running, and damage met while reading the query's rows should count as damage. SQL text without a statement should also be reported, and running a statement that never got prepared should not report a second failure.

The common thread here is that this code listens to SQLite when a statement is prepared and when it is stepped, but not always in between or beyond. Both `Bind` overloads discard the result code of the SQLite call they make. `IsDamaged` prepares the caller's query and finalizes it without stepping it, so it judges a table by its schema alone. In both cases SQLite would give a clear answer, and the code does not look at it.

The ignored bind result is the worse of the two, because the outcome is wrong data and not an error. When SQLite refuses a value on a fresh statement, the parameter stays NULL, and the statement then runs as if NULL had been asked for. The refusal can come from a text above SQLite's length limit, from an index beyond the last parameter, or from binding to a statement that has already run and has not been reset.

The last case makes a good worked example. Take an insert with one parameter, bind "a", call `Next()`, then bind "b" and call `Next()` again without `Reset()`. Under the present lines the second bind returns SQLITE_MISUSE, nobody reads it, and `sqlite3_step` restarts the statement by itself with the old binding. The table ends up with two rows of "a", and both calls return `kDone`. Under the new lines the second bind reports the misuse with the statement's text, the second `Next()` returns `kFailed`, and the table holds one row.

The failure has to survive from `Bind` to `Next()`, since `Bind` returns nothing and callers learn about trouble from `Next()`. The class declaration belongs to a header I want to leave alone, so adding a flag member is not the way. The statement pointer can carry the state already: a null `statement_` means there is nothing to run. So a refused value reports the reason, finalizes the statement and sets the pointer to null, and `Next()` returns `kFailed` for a null pointer.

The order inside that helper, `CheckBound`, matters. `ReportFailure` reads the connection's last error through `sqlite3_errmsg`, and finalizing a statement can replace that error. Reporting therefore comes first and finalizing second. The helper also returns early when the statement is already null, because SQLite answers SQLITE_MISUSE for a null statement. Without that check, an insert with seven values whose second value is refused would report six failures where one is meant.

The null check in `Next()` has a consequence beyond binding. Today a statement that failed to prepare is reported by the constructor, and if the caller calls `Next()` anyway, `sqlite3_step` on a null pointer returns SQLITE_MISUSE and the default branch reports the same statement again. With the check, only the constructor reports it. This agrees with the rule that each failure is one failure of the run, but a caller that skips `IsPrepared()` will see the failure count drop from two to one.

That check is only safe if a null pointer always means that something has been reported, and the present constructor does not guarantee it. For an empty string or a text holding only a comment, `sqlite3_prepare_v2` returns SQLITE_OK and yields no statement, so the condition is false and nothing is reported. `Next()` would then fail in silence. I make the constructor test the pointer in place of the result code, which covers a closed connection, a failed prepare and a text without SQL. SQLite sets the pointer to null when preparing fails, so the finalize and the reset to null in that branch are no longer needed.

For a text without SQL, SQLite has no error to describe, so the reported description will be its "not an error". That wording is odd, but the statement's text follows it in the report. I do not invent a description of my own for it, because such a text is a programming mistake and the report only needs to make it noticeable.

`Reset()` needs a check too. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` does not, and a null pointer can now appear in the middle of a loop. Returning early leaves the statement failed for good. I considered preparing it again in `Reset()`, so that one refused value would cost only one run. The insert loop in the search store returns as soon as `Next()` gives `kFailed`, however, so nothing would use that, and a failed prepare would be retried for no benefit.

Turning to damage, consider a file whose schema page is intact and whose `SearchWords` root page has been overwritten with zeros. The present `IsDamaged` finds the table in `sqlite_master`, prepares the query from the schema, gets SQLITE_OK and returns false. The same query returns SQLITE_CORRUPT at its first step, so the later real read fails although the check has just passed. The new code steps the query to its end, sees SQLITE_CORRUPT and returns true.

I prefer stepping the caller's query to running `PRAGMA quick_check`. The pragma can also complain about rows that violate a constraint, and such rows are still readable. The caller probably replaces a file that is found damaged, so calling a readable file damaged would be costly. Reading the query's own rows asks whether the data the caller needs can be read. The query is stepped only when `sqlite3_stmt_readonly` says it does not write, because a check must not change the file.

The meaning of the result codes has to stay separate for the two phases. SQLITE_ERROR from preparing means the table lacks something the query names, such as a column, and it still counts as damage. Once rows are being read, only SQLITE_NOTADB and SQLITE_CORRUPT count, so SQLITE_BUSY or an I/O error ends the loop and gives false. A missing table also still gives false, since only SQLITE_ROW from the lookup leads on to the query. Splitting the lookup and the reading into two small functions keeps these rules readable and leaves one finalize in each.

Two costs come with this. The check now reads the whole result of the query, where it used to read only the schema. The search store passes its select in stored order, so the work is about one more pass over that table. I also turn on `cell_size_check` when the connection opens, so that SQLite tests the cells of each page as it loads it and reports a malformed page as corrupt instead of possibly reading past the problem. It adds a little work per loaded page, and its result is ignored just like that of the `cache_size` pragma, because the connection works without it.

The tests should pin both halves. For damage: a healthy table gives false, a table whose root page is zeroed gives true, a table without a needed column gives true, and a file without the table gives false. For statements: an index one past the last parameter gives exactly one reported failure and `kFailed` from `Next()`, and a `Reset()` afterwards is harmless. A bind without a prior `Reset()` must leave a single row, an empty text must report once, and a statement with a syntax error must still count one failure after `Next()` is called on it.

@@ -32,6 +32,9 @@
   // that holds it spares re-reading pages and spilling them before the
   // commit. Pages are only allocated as the table needs them.
   sqlite3_exec(db_, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+  // Checks the cells of each page as it is loaded, so that a malformed page
+  // fails the statement that reads it instead of passing as data.
+  sqlite3_exec(db_, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
 }
 
 SqlConnection::~SqlConnection() { sqlite3_close(db_); }
@@ -42,24 +45,45 @@
   return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
 }
 
+// Looks `table` up in the schema: SQLITE_ROW when the file holds it,
+// SQLITE_DONE when it does not, otherwise the error that got in the way.
+int FindTable(sqlite3* db, const char* table) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(
+      db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  return result;
+}
+
+// True when `query` does not fit its table or meets damage in its rows.
+// Preparing reads only the schema; a broken page of the table itself shows
+// when the rows are read, so the query is run to its end.
+bool IsUnreadable(sqlite3* db, const char* query) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+  // An error at this point is a table without what the query names.
+  bool unreadable = IsDamage(result) || result == SQLITE_ERROR;
+  // A check must not change the file, so a statement that writes is not run.
+  if (result == SQLITE_OK && sqlite3_stmt_readonly(statement)) {
+    do {
+      result = sqlite3_step(statement);
+    } while (result == SQLITE_ROW);
+    unreadable = IsDamage(result);
+  }
+  sqlite3_finalize(statement);
+  return unreadable;
+}
+
 }  // namespace
 
 bool SqlConnection::IsDamaged(const char* table, const char* query) const {
   if (!db_) return false;
-  sqlite3_stmt* statement = nullptr;
-  int result = sqlite3_prepare_v2(
-      db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &statement, nullptr);
-  if (result == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-    result = sqlite3_step(statement);
-  }
-  sqlite3_finalize(statement);
-  if (IsDamage(result)) return true;
-  if (result != SQLITE_ROW) return false;
-  statement = nullptr;
-  result = sqlite3_prepare_v2(db_, query, -1, &statement, nullptr);
-  sqlite3_finalize(statement);
-  return IsDamage(result) || result == SQLITE_ERROR;
+  const int found = FindTable(db_, table);
+  if (IsDamage(found)) return true;
+  // A file without the table is new, and a busy one cannot be judged now.
+  return found == SQLITE_ROW && IsUnreadable(db_, query);
 }
 
 void SqlConnection::ReportFailure(SqlKind kind, std::string_view sql) const {
@@ -68,14 +92,29 @@
                                        sql));
 }
 
+namespace {
+
+// Takes the result of binding one value. A refused value would leave its
+// parameter NULL or at the value of the last run, so the statement is ended
+// instead: the reason is reported here, and running the statement fails.
+void CheckBound(int result, const SqlConnection& connection, SqlKind kind, const char* sql,
+                sqlite3_stmt*& statement) {
+  // Without a statement every bind is refused, for a reason already reported.
+  if (result == SQLITE_OK || !statement) return;
+  connection.ReportFailure(kind, sql);  // first: finalizing may replace the error
+  sqlite3_finalize(statement);
+  statement = nullptr;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(const SqlConnection& connection, const char* sql, SqlKind kind)
     : connection_(connection), sql_(sql), kind_(kind) {
-  if (!connection.handle() ||
-      sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
-    connection.ReportFailure(kind, sql);
+  if (connection.handle()) {
+    sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr);
   }
+  // A failed prepare leaves no statement, and neither does a text without SQL.
+  if (!statement_) connection.ReportFailure(kind, sql);
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
@@ -83,14 +122,19 @@
 void SqlStatement::Bind(int index, std::string_view text) {
   // An empty view may have no data at all, which SQLite would store as NULL.
   const char* data = text.data() ? text.data() : "";
-  sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const int result =
+      sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  CheckBound(result, connection_, kind_, sql_, statement_);
 }
 
 void SqlStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  const int result = sqlite3_bind_int64(statement_, index, value);
+  CheckBound(result, connection_, kind_, sql_, statement_);
 }
 
 SqlStatement::Step SqlStatement::Next() {
+  // Preparing it or binding a value failed, and that is already reported.
+  if (!statement_) return Step::kFailed;
   switch (sqlite3_step(statement_)) {
     case SQLITE_ROW:
       return Step::kRow;
@@ -103,6 +147,7 @@
 }
 
 void SqlStatement::Reset() {
+  if (!statement_) return;  // a statement that was ended stays failed
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
 }
